The startup tests say little about how startup hands the services on. They do not check that the optional service step runs before the command table is made, that each step gets the same services object, or that a refused Windows version reaches none of these steps. The echo call also ignores whether its answer was a success, and no test here calls an unknown command. Please cover these points, and check that a command handler gets the window's state and services. When a test starts the application twice, results from the first start must not count for the second.

The fixture's `start` builds a `StartupOptions`, fills in the fake system info and a command builder, and wraps the window callback if there is one. The command builder ignores its `AppServices&` parameter, since the lambda does not even name it. The wrapper around the window records `window_ran_` and the WebView option. So the tests can tell that the window ran, but not when the command table was made, nor which services object the builder received.

`StartupOptions` also has an `add_services` callback for services beyond the system layer, and `start` never sets it. The program documents the command table as made once the services exist, because sign-in's connection task needs the run time and the spooler. That makes the order a contract: if startup built the table first, a command could be set up against services that are not there yet. A test of the startup path is the right place to pin this down.

Identity matters as much as order. A command builder may keep a reference to the services it receives, so startup has to pass one object through `add_services`, `build_commands` and `run_window`. If one step got a copy, anything added to the original later would be missing from that copy. Comparing addresses checks this directly and needs no fake spooler or print tool.

I therefore let the fixture record each step as a name and a `const AppServices*`, in call order, in `steps_`. The three callbacks each append one entry when startup calls them. For an accepted version with the service step requested, the expected sequence is `add_services`, `build_commands`, `run_window`, and all three pointers are equal. The pointers are only compared after `start` returns, never dereferenced, so it does not matter that the services object is probably gone by then.

The alternative is to give `start` a third parameter that lets a test alter the whole options struct. It is more general, but each test that wants the order would then have to wrap the builder and the window itself. Recording in the fixture keeps that in one place. Two members set by a test beforehand, `use_add_services_` and `add_commands_`, are enough for the cases I need.

Setting `add_services` in every start would be simpler still, but it would lose something. Today each start leaves that option unset, so the existing tests also show that startup copes with an empty callback. I want to keep that, so the callback is installed only when `use_add_services_` is true. Most tests keep running without it, and the order test and the refusal test switch it on.

The fixture has a second weakness. `system_` is made anew for each start, and its comment explains that this keeps earlier boxes out of view, but `window_ran_` and `webview_option_` get no such treatment. Suppose one test starts with version 10.0 and then again with a version whose window never runs. With the present lines `window_ran_` is still true after the second start, left over from the first. With the new lines `start` sets it to false and clears the option text and the steps, so the second start gives false.

The refused version 6.0 deserves a stronger check. Today its test confirms exit status 1 and that the window did not run, which would still hold if startup had built the command table before refusing. The program describes the version gate as coming before the shared state, the commands and the services. With the service step switched on, `steps_` must therefore be empty after the refusal. The existing expectations in that test stay as they are.

The echo call shows a gap in how answers are read. Its lambda takes an unnamed `bool` and stores only the JSON text, so a call answered with the ok flag false but the same text would pass. For the message `hi`, the present lines compare only the text, which holds the Chinese success message ending in `hi`. The new lines also require the flag to be true, so a wrong flag now makes the test fail.

Two more tests need to call commands, so I move the call and the wait into a small helper, `call`, which returns the ok flag and the JSON text as a pair. It holds the promise in a `std::shared_ptr` that the answer callback shares. The answer may come from a runtime thread, and that thread can still be inside `set_value` when the waiting thread wakes up and returns. Shared ownership keeps the promise alive until the callback is destroyed. As today, a command that never answers would block the test, which is a visible enough failure here.

For unknown commands the dispatcher's contract is an exact name match and the failure text `command {name} not found`, delivered as a JSON string. I try three names: `no_such_command`, `Test_frontend_call` with a capital T, and `test_frontend_call ` with a trailing space. For the second one the helper should return false and the text `"command Test_frontend_call not found"`, quotes included. The last two names are near misses that a lenient lookup, one that ignored case or trimmed spaces, would wrongly accept.

The last case is what a handler receives. Through `add_commands_` the test registers `keep_env`, a coroutine that copies its `CommandEnv` into a local variable and answers with the command name. Inside the window the test compares `seen.state` with `ctx.state` and `seen.services` with the address of `ctx.services`. These comparisons belong inside the window callback, where the services object is certainly alive. The copy is written before the answer is sent, and waiting on the future makes it safe to read afterwards.

I return the command name from `keep_env` rather than the argument object, because a JSON string has a fixed form, while an object would also tie the test to the writer's spacing. The handler contains no `co_await`, so the known g++ 12 problem with temporaries in awaited expressions does not arise. Its reference capture of `seen` is safe because `seen` outlives the whole start, and the window waits for the answer before going on.

The order test also looks at the services at the moment the table is made: the run time must be there and `system_info` must be the fake that the fixture supplied. I do not assert the hosts or the spooler, because how and when those are filled still has to be checked. The description at the top of the file gains the new subjects, and the comment on the command builder changes, since a test can now register more than the log commands. The existing expectations all remain, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the startup path. decide_windows_version's table gives a verdict for each reported
  * version. start_application is run with a reported version, a command builder and an optional
- * window callback. The checks cover the exit status, the error box, the order of log lines, the
- * WebView option variable seen by the window, stderr text and the open-files soft limit. A last
+ * window callback; a test can also ask for the add_services step and for commands of its own. The
+ * checks cover the exit status, the error box, the order of log lines, the WebView option variable
+ * seen by the window, the order of the steps that get the services, the answers to page calls,
+ * stderr text and the open-files soft limit. A last
  * test checks that load_platform_hosts takes hosts from the environment over compiled-in values.
  */
 #include "app/startup.h"
@@ -83,16 +85,29 @@
     system_ = std::make_shared<FakeSystemInfo>(version);
     StartupOptions options;
     options.system_info = system_;
-    // Only the log commands are registered, which is enough for test_frontend_call.
-    options.build_commands = [](AppServices&) {
+    // What an earlier start in the same test recorded must not count for this one.
+    steps_.clear();
+    window_ran_ = false;
+    webview_option_.clear();
+    // The option stays unset unless the test asks for it, so startup is run both ways.
+    if (use_add_services_) {
+      options.add_services = [this](AppServices& services) {
+        steps_.emplace_back("add_services", &services);
+      };
+    }
+    // The log commands are enough for test_frontend_call; add_commands_ can register others.
+    options.build_commands = [this](AppServices& services) {
+      steps_.emplace_back("build_commands", &services);
       CommandTable t;
       register_log_commands(t);
+      if (add_commands_) add_commands_(t, services);
       return t;
     };
     // Without a window callback run_window stays empty; AWindowThatCannotRunEndsWith101 shows that
     // run ends with 101.
     if (window) {
       options.run_window = [this, window](AppContext& ctx) {
+        steps_.emplace_back("run_window", &ctx.services);
         window_ran_ = true;
         // The variable is read when the window starts, so it shows what startup set before handing
         // over.
@@ -119,7 +134,25 @@
   std::shared_ptr<FakeSystemInfo> system_;
   bool window_ran_ = false;
   std::string webview_option_, stderr_, stdout_;
+  // Set by a test before start.
+  bool use_add_services_ = false;
+  std::function<void(CommandTable&, AppServices&)> add_commands_;
+  // The steps of the last start in call order, each with the address of the services it got. The
+  // addresses are only compared: the services are gone once start returns.
+  std::vector<std::pair<std::string, const AppServices*>> steps_;
 };
+
+// Makes one page call and waits for its answer: the ok flag and the JSON text. The callback shares
+// the promise, because the answering thread may still be inside set_value when the wait ends.
+std::pair<bool, std::string> call(AppContext& ctx, std::string command,
+                                  Json args = Json::object()) {
+  auto p = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  ctx.dispatcher.invoke_handler(
+      Invocation{std::move(command), std::move(args),
+                 [p](bool ok, std::string json) { p->set_value({ok, std::move(json)}); }},
+      AppHandle{});
+  return p->get_future().get();
+}
 
 Result<int> closes_normally(AppContext&) {
   return 0;
@@ -128,7 +161,10 @@
 // Version 6.0 is refused: status 1, no window, one box with the refusal and its caption, the
 // refusal logged twice at ERROR, no passed line and nothing on stderr.
 TEST_F(StartupTest, RefusedVersionShowsTheBoxLogsTwoErrorsAndExitsWithOne) {
+  use_add_services_ = true;
   EXPECT_EQ(start(os::WindowsVersion{6, 0}, closes_normally), 1);
+  // The refusal comes before the services are added and before the command table is made.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(window_ran_);
   std::string refusal = "❌ 不支持的Windows版本: 6.0\n本程序需要Windows 7或更高版本";
   ASSERT_EQ(system_->boxes.size(), 1u);
@@ -191,15 +227,63 @@
     EXPECT_NE(ctx.services.runtime, nullptr);
     EXPECT_NE(ctx.services.file_manager, nullptr);
     EXPECT_EQ(ctx.services.system_info, system_);
-    std::promise<std::string> p;
-    ctx.dispatcher.invoke_handler(Invocation{"test_frontend_call", Json{{"message", "hi"}},
-                                             [&](bool, std::string json) { p.set_value(json); }},
-                                  AppHandle{});
-    answer = p.get_future().get();
+    auto [ok, json] = call(ctx, "test_frontend_call", Json{{"message", "hi"}});
+    EXPECT_TRUE(ok);
+    answer = json;
     return 7;
   });
   EXPECT_EQ(status, 7);
   EXPECT_EQ(answer, R"("后端成功接收到: hi")");
+}
+
+// The services are added first, then the command table is made, then the window runs. All three get
+// the same object, so what one step adds is there for the next.
+TEST_F(StartupTest, ServicesAreAddedBeforeTheCommandTableAndTheWindow) {
+  use_add_services_ = true;
+  add_commands_ = [this](CommandTable&, AppServices& services) {
+    EXPECT_NE(services.runtime, nullptr);
+    EXPECT_EQ(services.system_info, system_);
+  };
+  EXPECT_EQ(start(os::WindowsVersion{10, 0}, closes_normally), 0);
+  ASSERT_EQ(steps_.size(), 3u);
+  EXPECT_EQ(steps_[0].first, "add_services");
+  EXPECT_EQ(steps_[1].first, "build_commands");
+  EXPECT_EQ(steps_[2].first, "run_window");
+  EXPECT_EQ(steps_[0].second, steps_[1].second);
+  EXPECT_EQ(steps_[1].second, steps_[2].second);
+}
+
+TEST_F(StartupTest, ACommandGetsTheStateAndServicesOfTheWindow) {
+  CommandEnv seen;
+  add_commands_ = [&seen](CommandTable& t, AppServices&) {
+    t.add("keep_env", [&seen](const Json&, const CommandEnv& env) -> runtime::Task<Result<Json>> {
+      seen = env;
+      co_return Json(env.command);
+    });
+  };
+  int status = start(std::nullopt, [&](AppContext& ctx) -> Result<int> {
+    // Compared here, while the services are alive; the answer comes after `seen` is written.
+    auto [ok, json] = call(ctx, "keep_env");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(json, R"("keep_env")");
+    EXPECT_EQ(seen.state, ctx.state);
+    EXPECT_EQ(seen.services, &ctx.services);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartupTest, AnUnknownCommandIsAnsweredWithAFailure) {
+  int status = start(std::nullopt, [](AppContext& ctx) -> Result<int> {
+    // Names match exactly, so another case or a trailing space makes a name unknown.
+    for (std::string name : {"no_such_command", "Test_frontend_call", "test_frontend_call "}) {
+      auto [ok, json] = call(ctx, name);
+      EXPECT_FALSE(ok) << name;
+      EXPECT_EQ(json, "\"command " + name + " not found\"");
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(StartupTest, AWindowThatCannotRunEndsWith101) {
